The tests for closing a document's windows one by one accept wrong behaviour. The review test still passes if a review disappears with the first window closed instead of the last. The live test's first look at the controller's port accepts any failure to open it as proof that the test holds it, and nothing looks at the port after Cancel. Make the tests fail in these cases: a review must stay open until its last window closes, whether the oldest or the newest goes first, and a live test must hold its port before the closing starts and after Cancel.

The opening comment promises that a person closes windows one by one and that the last one takes the document with it. That promise has two halves: the document goes with the last window, and it does not go before. The review loop checks the first half only, because it calls CloseShownWindows in one go and then waits until Documents() is empty. Nothing looks at the document between one close and the next.

CloseShownWindows lists the windows once, before the first close, and then closes each in turn without a look at the document. That is sensible for a helper, but here it hides the fault. Take a review with two windows whose document wrongly leaves when the first is closed. The second window vanishes or closes without effect, Documents() is empty, subWindowList() is empty, and the test passes although it is named EachReviewGoesWithItsLastWindow.

The review loop therefore needs a stage before the final close, in which all windows but one are closed singly. After each close three things must hold: Documents() still contains exactly this document, DocumentsLeaving() is false, and ShownWindowsOf gives exactly the windows not yet closed. In the two-window example, the faulty program now gives an empty Documents() after the first close, where a vector holding the document is expected, and the test stops there with a failure.

A look immediately after close() would not be enough. The present test waits with QTest::qWaitFor for the review to go, so a document probably leaves through the event loop and not inside close() itself. I let the loop run for 50 ms after each close before checking. A wait for a condition does not fit here, because the wanted outcome is that nothing happens, and there is no event to wait for.

The comparison of windows is on the whole list and not on its size. ShownWindowsOf returns windows in the order they opened, so the expected list is simply the earlier one with the closed window taken out. If closing one window also hid another, or if the wrong one stayed, the lists would differ. It also means that the next pointer taken from the list belongs to a window that was just found open and visible.

The order of closing matters too. A program that ties the document to one particular window, for instance the first one opened, could behave correctly in one order and wrongly in the other. I run each kind of review twice, once closing the oldest window first and once the newest first. I do not try every permutation, since the two orders already leave a different window for the end whenever there is more than one.

I do not assert how many windows each review shows. The existing check that at least one is visible stays, and a review with a single window goes straight to its final close, which is right: that window is the last one. How a review lays out its windows is probably subject to change for reasons unrelated to closing, and a fixed count here would tie this test to it.

The checks in the closing stage are fatal, since going on after a lost document would use pointers that may be dead. A fatal assertion in a helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. With two orders per review, the name alone no longer identifies the failing round, so a SCOPED_TRACE gives the review and the order for every assertion in it, including those inside the helper. That replaces the repeated "<< review" without losing the information.

The question check at the end of the review test covers all reviews together, so a failure does not say which one asked. I repeat it inside each round, where the trace names the review, and keep the check after the loop, because it also covers whatever the final CloseAll might ask.

The live test has a different weakness. PortIsFree returns false whenever Open does not return SERIAL_OK, which is the right answer to its own question. However, EXPECT_FALSE(PortIsFree(port)) is used as evidence that the live test holds the port. If the path in port named a device that does not exist, Open would fail, PortIsFree would return false, and the expectation would pass although nobody holds anything.

The serial link already distinguishes these cases: a port held by someone else is refused with the fault PortBusy, while an absent one is PortMissing. A second probe, PortIsHeld, is true only for PortBusy. For a held port the old and the new expectation both pass. For a missing port the old one passes and the new one fails. I leave PortIsFree as it is, because after the test has gone the question really is whether another program could open the port, and any failure there should count.

The Cancel step is the other place where the port matters. At present the checks after it count one template question, find only the last window shown and find the document still listed. A program that disconnected the machine before asking would satisfy all of that, leaving the operator with an open test and no controller. Requiring PortIsHeld after Cancel, and DocumentsLeaving() to be false, pins down that Cancel leaves the test connected as well as visible. The probe is refused on a held port, as it already is earlier in the same test, so it should not disturb the link.

In the loop that closes the live test's windows, I also check before each close that no template question has been asked and that the document is still there. The present totals after the loop would notice a question asked too early through its consequences, but they would not point to the window responsible. I do not add a wait in that loop. A jog has been started there, and running the event loop between closes could give the panel more chances to end it before the last close, which would weaken the later check that the machine is brought to rest.

What has to be pinned down is thus small: a review survives each close but the last in both orders, each review asks nothing, and the live test's port is busy at the start and after Cancel. The expectations follow the rule the file already states, and each existing condition is still checked. The cost is 50 ms for each window closed before the last, plus a second opening of each review. The one thing to confirm on a run is that reopening the same stored test for review asks no question, which I expect because the reviews are closed without being altered.

@@ -1,7 +1,8 @@
 // A person closes, one by one, every window of a test or a review they can
-// see, through the program as main.cpp builds it, offscreen: the last one
-// takes the document with it, as Collect New's close does. A live test then
-// stops its machine and lets go of the controller's port.
+// see, through the program as main.cpp builds it, offscreen: the last one,
+// and none before it, takes the document with it, as Collect New's close
+// does. A live test then stops its machine and lets go of the controller's
+// port, which it holds until then.
 #include "brascot/core/brascot_app.h"
 #include "brascot/core/brascot_doc.h"
 #include "brascot/core/review_openings.h"
@@ -41,6 +42,18 @@
         return false;
     probe.CloseSerialPort();
     return true;
+}
+
+// Whether the controller's port is there and held now. A port that will not
+// open for another reason (missing, no permission) is not held.
+bool PortIsHeld(const std::string& port)
+{
+    orbisk::Serial probe;
+    if (probe.Open(port, orbisk::SerialSettings{}) == orbisk::SERIAL_OK) {
+        probe.CloseSerialPort();
+        return false;
+    }
+    return probe.Fault() == orbisk::SerialFault::PortBusy;
 }
 
 class LastWindowCloseTest : public Gen2ProgramUiTest
@@ -78,7 +91,7 @@
         },
         kWaitMs));
     const std::string port = m_Machine.Emulator().PortPath();
-    EXPECT_FALSE(PortIsFree(port));
+    EXPECT_TRUE(PortIsHeld(port));
 
     // An outward jog held on the control panel.
     auto* panel = m_Frame->findChild<CControlPanel*>();
@@ -101,11 +114,18 @@
     std::rotate(panelFrame, panelFrame + 1, shown.end());
     ASSERT_GT(shown.size(), 2u);
     m_Brascot.ui.QueueAnswer(orbisk::IDCANCEL);
-    for (CChildFrame* window : shown)
+    for (CChildFrame* window : shown) {
+        // Whatever closed before this window asked nothing and left the test.
+        EXPECT_EQ(TemplateQuestions(), 0u);
+        ASSERT_EQ(m_Brascot.app.Documents(), std::vector<CBrascotDoc*>{test});
         window->close();
+    }
     EXPECT_EQ(TemplateQuestions(), 1u);
     EXPECT_EQ(ShownWindowsOf(*m_Frame, *test), std::vector<CChildFrame*>{shown.back()});
     ASSERT_EQ(m_Brascot.app.Documents(), std::vector<CBrascotDoc*>{test});
+    // The test kept is still connected to its machine.
+    EXPECT_FALSE(m_Brascot.app.DocumentsLeaving());
+    EXPECT_TRUE(PortIsHeld(port));
 
     // No: the test goes, its machine at rest and its port free.
     m_Brascot.ui.QueueAnswer(orbisk::IDNO);
@@ -123,6 +143,27 @@
 // asking nothing.
 class LastReviewWindowCloseTest : public SimulatedMachineUiTest
 {
+protected:
+    // How long the event loop runs after a close, so that a document leaving
+    // too early is seen to leave.
+    static constexpr int kSettleMs = 50;
+
+    // Closes the windows of the review a person sees, one by one, until one
+    // is left; after each the document and its other windows are still there.
+    void CloseAllButTheLast(CMainFrame& frame, CBrascotDoc& document, bool newestFirst)
+    {
+        std::vector<CChildFrame*> left = ShownWindowsOf(frame, document);
+        while (left.size() > 1) {
+            const auto next = newestFirst ? left.end() - 1 : left.begin();
+            CChildFrame* window = *next;
+            left.erase(next);
+            window->close();
+            QTest::qWait(kSettleMs);
+            ASSERT_EQ(m_Brascot.app.Documents(), std::vector<CBrascotDoc*>{&document});
+            ASSERT_FALSE(m_Brascot.app.DocumentsLeaving());
+            ASSERT_EQ(ShownWindowsOf(frame, document), left);
+        }
+    }
 };
 
 TEST_F(LastReviewWindowCloseTest, EachReviewGoesWithItsLastWindow)
@@ -150,14 +191,21 @@
         {"imported", [&] { openings->OpenImportedImages({image.string()}, images); }},
     };
     for (const auto& [review, open] : reviews) {
-        open();
-        ASSERT_EQ(m_Brascot.app.Documents().size(), 1u) << review;
-        CBrascotDoc* document = m_Brascot.app.Documents()[0];
-        ASSERT_FALSE(ShownWindowsOf(*frame, *document).empty()) << review;
-        CloseShownWindows(*frame, *document);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_Brascot.app.Documents().empty(); }, kWaitMs)) << review;
-        EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty()) << review;
-        ASSERT_TRUE(m_Brascot.CloseAll()) << review;
+        // Whichever window is the last, the review goes with it.
+        for (const bool newestFirst : {false, true}) {
+            SCOPED_TRACE(std::string(review) +
+                         (newestFirst ? ", newest window first" : ", oldest window first"));
+            open();
+            ASSERT_EQ(m_Brascot.app.Documents().size(), 1u);
+            CBrascotDoc* document = m_Brascot.app.Documents()[0];
+            ASSERT_FALSE(ShownWindowsOf(*frame, *document).empty());
+            ASSERT_NO_FATAL_FAILURE(CloseAllButTheLast(*frame, *document, newestFirst));
+            CloseShownWindows(*frame, *document);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return m_Brascot.app.Documents().empty(); }, kWaitMs));
+            EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+            EXPECT_TRUE(m_Brascot.ui.Questions().empty());
+            ASSERT_TRUE(m_Brascot.CloseAll());
+        }
     }
     EXPECT_TRUE(m_Brascot.ui.Questions().empty());
 }
